The round-trip check for saved datasets only counts the selected meta columns, so a Load returning the wrong columns or order would pass. The tests should pin which columns come back and in what order, for the default selection and a reordered one, because output columns follow that order.

After the reload, the present check on the meta columns is a single comparison of `SelectedMetaFields()->Count()` with 2. That proves two columns came back, but not which ones or in what sequence. The order carries meaning: `MetaFields` defines it as the order of the extra output columns and of the stored assignment rows, so a dataset that reloads with its columns swapped would write its output differently. A new dataset starts with id 20 first and id 13 second.

I make the existing round trip compare the two ids by position, and I add a separate case that saves a selection in the opposite order. Neither is enough alone. Checking only the default order would still pass if `Load` ignored the stored rows and kept the defaults that `Entity::create()` had already put into the second dataset. Checking only 13 before 20 would still pass if `Load` sorted by id. Together they rule out both mistakes.

Suppose `Load` returned 13 and then 20 for an untouched dataset. The count is 2, so the present check passes; the new one fails at position 1, where it expects 20. Suppose instead that a selection saved as 13, 20 came back as 20, 13. The existing round trip never changes the selection, so it cannot notice this, while the new case fails at both positions.

To reorder, I take the first column, remove it by position and add it again. `Add` appends, and it raises 457 for an id that is already present, so the removal has to come first. The local shared pointer keeps the column alive in between. The reordering happens before the only `Save`, so the case does not depend on whether changing the collection marks an already stored dataset as dirty. The count becomes an `ASSERT_EQ` in both places, because `Item` raises 9 for a position out of range and a short collection should fail on its count first. I expect both cases to pass as the program stands, since the collection is documented as keeping the stored order.

@@ -86,8 +86,10 @@
     EXPECT_EQ(loaded->OnPageOrder(), 3);
     EXPECT_TRUE(loaded->IsPKSurrogate());
     // The two default meta columns were not touched above, yet they must survive the round trip
-    // too.
-    EXPECT_EQ(loaded->SelectedMetaFields()->Count(), 2);
+    // too, in the order create() gave them.
+    ASSERT_EQ(loaded->SelectedMetaFields()->Count(), 2);
+    EXPECT_EQ(loaded->SelectedMetaFields()->Item(Variant(qint32(1)))->Id(), 20);
+    EXPECT_EQ(loaded->SelectedMetaFields()->Item(Variant(qint32(2)))->Id(), 13);
 }
 
 TEST_F(EntityPersistence, ClearTextConnectionStringLoadsUnchanged)
@@ -116,6 +118,25 @@
     auto loaded = Entity::create();
     loaded->Load(entity->Id());
     EXPECT_EQ(loaded->OnPageOrder(), 0);
+}
+
+TEST_F(EntityPersistence, ReorderedMetaColumnsLoadInSavedOrder)
+{
+    auto page = savedPage();
+    auto entity = Entity::create();
+    entity->setDatapageId(page->Id());
+    // Add appends, so the first column moves behind the second. The result, 13 before 20, is the
+    // reverse of what create() gives: a Load that kept the defaults would show here.
+    auto meta = entity->SelectedMetaFields();
+    auto first = meta->Item(Variant(qint32(1)));
+    meta->Remove(Variant(qint32(1)));
+    meta->Add(first);
+    entity->Save();
+    auto loaded = Entity::create();
+    loaded->Load(entity->Id());
+    ASSERT_EQ(loaded->SelectedMetaFields()->Count(), 2);
+    EXPECT_EQ(loaded->SelectedMetaFields()->Item(Variant(qint32(1)))->Id(), 13);
+    EXPECT_EQ(loaded->SelectedMetaFields()->Item(Variant(qint32(2)))->Id(), 20);
 }
 
 TEST_F(EntityPersistence, NewRowWithoutDatapageIdRaisesAndStaysDirty)
